Run-mode mouse routing does not treat the open windows the same way for every kind of input. If a system sub-window is named but its document cannot be found, input falls through to the current sub-window. A press outside that sub-window then does not close it, even when it is modeless. With the text keyboard open, a double click outside it never reaches the fields underneath, although a press does. The press should close the modeless sub-window, and the double click should reach the character controls beneath, so that quick clicks on another field are not lost.

The routing depends on one question: which window is in front. Today the answer is worked out separately in several places. topWindow tries the system sub-window, then the current sub-window, then the current screen. belowKeyboard repeats the last two steps, RightButtonDown repeats them again in another form, and ButtonDown has its own version for the modeless check. The copies do not all agree, and that disagreement causes the first problem.

In topWindow, a level counts only when its name is set and its lookup returns a document. If m_strSimSysWindow is set but FindSystemSubWindowDoc returns null, the function goes on to the sub-window. ButtonDown instead decides on the name alone. When sysOpen is true it takes whatever FindSystemSubWindowDoc returns, even null, and never considers the sub-window.

The state is reachable in principle. The lookups in CEditorApp return nullptr when nothing matches, and the name is a plain string that can be set regardless of which documents are open. A project that lacks one of the system windows is probably the way to get there, though I have not confirmed which callers set such a name.

Take a modeless sub-window with margin 10,20, origin 100,50 and size 200x80, so its rectangle is 110,70 to 310,150. The system window name is set, but no document matches it, and the user presses at 400,300. Under the present code sub is null, so the modeless test is skipped and topWindow hands the press to the sub-window's own objects. The point lies outside that window, so probably none of them reacts, and the window stays open.

With the new code, the front window for the same press is the sub-window, because the unmatched system name counts as not open. The point is outside 110,70 to 310,150, so m_strSimSubWindow is cleared, m_bSimRepaint becomes 1 and pressClosedWindow_ becomes true. The press ends there, exactly as it does when no system window name is set. The unmatched system name stays as it was, since clearing it is not this press's business.

To keep the check and the delivery from drifting apart again, I want one lookup that returns both the document and the name that keeps it open. That is ShownWindow, with doc and openName. namedWindow fills both or neither, so a non-null openName guarantees a non-null doc, and ButtonDown can dereference the document after testing only openName. The screen carries a null openName, because a press never closes it.

A smaller fix would be to make ButtonDown fall back to the sub-window when its system lookup returns null. That cures the symptom, but it leaves yet another copy of the ordering, and the choice of which name to clear would need its own flag. Returning the name with the document makes that choice automatic: whichever window was tested is the one whose name is cleared.

The helpers live in the anonymous namespace and take the application object, so the class's interface stays as it is. projectWindow gives the current sub-window, else the current screen, which is what both belowKeyboard and RightButtonDown need. frontWindow puts the system sub-window ahead of it. topWindow then only returns the document of frontWindow, so ButtonDown and the handlers that call topWindow share one rule.

The second problem is in DoubleClick. It sends the event to topWindow only, while ButtonDown also sends a press outside the text keyboard to the character controls beneath. The comment at the top of the file says that input outside the keyboard also reaches the window beneath, and DoubleClick does not honour that. On the usual GUI platforms the second press of a quick pair arrives as a double click, so a second quick click on a field would reach only the keyboard's objects. I still have to check how the driver maps that second press, but the routing should be right either way.

As an example, let the application margins be 38,38 and the keyboard have origin 0,200 and size 300x100. Its rectangle is then 38,238 to 338,338. A double click at 60,100 is outside it. Today OnRunLButtonDblClk runs for the keyboard's objects and nothing else. Afterwards it runs for those objects first, then for the Character objects of the window beneath. A double click at 60,250 is on the keyboard, so belowKeyboard returns null and the keyboard alone receives it, as now.

I restrict the double click beneath the keyboard to character controls, because that is the filter a press already uses there. Sending it to every object would let a double click operate a button or switch under the keyboard that a single press deliberately passes over. The document beneath is also picked before any handler runs. A keyboard handler may close the keyboard, and if the lookup came afterwards belowKeyboard would return null and the event would stop halfway.

I do not make a double click close a modeless window. If a button opens such a window on its first click, a fast second click on the same button would shut it again immediately. Closing therefore stays with ButtonDown, and pressClosedWindow_ is still set and cleared around the same pair of events.

RightButtonDown becomes shorter but keeps its targets: the current sub-window if it is named and found, else the current screen, and never a system sub-window. It still does not call inputSeen. The description at the top of the file needs more precision, because it should state the shared rule for when a window counts as open and say which objects beneath the keyboard receive a press or a double click.

Two tests would pin the new behaviour. The first sets a system window name without a matching document over a modeless sub-window, presses outside, and expects the sub-window name to be empty, the system name to be untouched and the following release to reach nothing. The second opens the text keyboard over a window holding a character control and a button, and double clicks each outside the keyboard: only the character control may receive it. What OnRunLButtonDblClk does for a character control must be checked before choosing what that test observes.

@@ -2,11 +2,15 @@
  * Routes run-mode mouse input to the draw objects of the topmost window: a system sub-window, else
  * the current sub-window, else the current screen. Most handlers report the input through onInput
  * first. They then hand the target document's objects to the matching OnRun handler, along with
- * the shared in_ state. While the system text keyboard is open, input outside it also reaches the
- * window beneath. ButtonDown sets pressClosedWindow_, and the next ButtonUp consumes it.
+ * the shared in_ state. A sub-window counts as open only while its name is set and its document is
+ * found; every handler goes by that rule. While the system text keyboard is open, left-button and
+ * move input outside it also reaches the window beneath: a press or double click only its character
+ * controls, a release or move all its objects. ButtonDown sets pressClosedWindow_, and the next
+ * ButtonUp consumes it.
  */
 #include "sim/runtime/run_routing.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +26,37 @@
 
 bool isModeless(const CDrawDoc& doc) { return doc.Setting(settings::kModeless) != 0; }
 
+// A window on show and the application's name field that keeps it open. The name is null for the
+// screen, which no press closes; where it is set, the document is set too.
+struct ShownWindow {
+    CDrawDoc* doc = nullptr;
+    std::string* openName = nullptr;
+};
+
+// An empty name means no window of that kind is open, so its lookup is skipped. A name without a
+// document counts as not open either, and the caller tries the next level.
+ShownWindow namedWindow(const CEditorApp& app, std::string& name, CDrawDoc* (CEditorApp::*find)() const)
+{
+    if (name.empty())
+        return {};
+    CDrawDoc* doc = (app.*find)();
+    return doc ? ShownWindow{doc, &name} : ShownWindow{};
+}
+
+// The current sub-window, else the current screen: what lies beneath any system sub-window.
+ShownWindow projectWindow(CEditorApp& app)
+{
+    const ShownWindow sub = namedWindow(app, app.m_strSimSubWindow, &CEditorApp::FindCurrentSubWindowDoc);
+    return sub.doc ? sub : ShownWindow{app.FindCurrentScreenDoc(), nullptr};
+}
+
+// The system sub-window, else the project's own window.
+ShownWindow frontWindow(CEditorApp& app)
+{
+    const ShownWindow sys = namedWindow(app, app.m_strSimSysWindow, &CEditorApp::FindSystemSubWindowDoc);
+    return sys.doc ? sys : projectWindow(app);
+}
+
 // Widens to 64 bits before adding, so the sums cannot overflow int, and saturates into the Rect;
 // e.g. margin 10,20, origin 100,50 and size 200x80 give 110,70 to 310,150.
 Rect windowRect(const CDrawDoc& doc, int originX, int originY)
@@ -33,16 +68,9 @@
 
 } // namespace
 
-// An empty window name means no window of that kind is open, so its lookup is skipped and the next
-// level is tried.
 CDrawDoc* RunRouting::topWindow() const
 {
-    CEditorApp& app = in_.app;
-    if (CDrawDoc* sys = app.m_strSimSysWindow.empty() ? nullptr : app.FindSystemSubWindowDoc())
-        return sys;
-    if (CDrawDoc* sub = app.m_strSimSubWindow.empty() ? nullptr : app.FindCurrentSubWindowDoc())
-        return sub;
-    return app.FindCurrentScreenDoc();
+    return frontWindow(in_.app).doc;
 }
 
 void RunRouting::forObjects(CDrawDoc* doc, bool charactersOnly, const std::function<void(CDrawObj&)>& fn)
@@ -68,9 +96,7 @@
     const CDrawDoc* keyboard = app.FindSystemSubWindowDoc();
     if (!keyboard || windowRect(*keyboard, app.m_nMarginX, app.m_nMarginY).contains(p.x, p.y))
         return nullptr;
-    if (CDrawDoc* sub = app.m_strSimSubWindow.empty() ? nullptr : app.FindCurrentSubWindowDoc())
-        return sub;
-    return app.FindCurrentScreenDoc();
+    return projectWindow(app).doc;
 }
 
 void RunRouting::inputSeen()
@@ -83,20 +109,20 @@
 {
     inputSeen();
     CEditorApp& app = in_.app;
-    const bool sysOpen = !app.m_strSimSysWindow.empty();
-    CDrawDoc* sub = sysOpen ? app.FindSystemSubWindowDoc()
-                            : (app.m_strSimSubWindow.empty() ? nullptr : app.FindCurrentSubWindowDoc());
+    // The window tested here is the one that would get the press, so the two cannot disagree.
+    const ShownWindow front = frontWindow(app);
     // A press outside a modeless window clears the name that keeps it open, asks for a repaint and
-    // ends there, so no control sees this press.
-    if (sub && isModeless(*sub) && !windowRect(*sub, sub->m_nMarginX, sub->m_nMarginY).contains(p.x, p.y)) {
-        (sysOpen ? app.m_strSimSysWindow : app.m_strSimSubWindow).clear();
+    // ends there, so no control sees this press. The screen has no such name and never closes.
+    if (front.openName && isModeless(*front.doc) &&
+        !windowRect(*front.doc, front.doc->m_nMarginX, front.doc->m_nMarginY).contains(p.x, p.y)) {
+        front.openName->clear();
         app.m_bSimRepaint = 1;
         pressClosedWindow_ = true;
         return;
     }
     pressClosedWindow_ = false;
     CDrawDoc* below = belowKeyboard(p);
-    forObjects(topWindow(), false, [&](CDrawObj& obj) { OnRunLButtonDown(obj, p, in_); });
+    forObjects(front.doc, false, [&](CDrawObj& obj) { OnRunLButtonDown(obj, p, in_); });
     // Beneath the keyboard only character controls receive the press.
     forObjects(below, true, [&](CDrawObj& obj) { OnRunLButtonDown(obj, p, in_); });
 }
@@ -127,18 +153,19 @@
 void RunRouting::DoubleClick(Point p)
 {
     inputSeen();
+    // Picked before any handler runs, since one of the keyboard's own may close the keyboard.
+    CDrawDoc* below = belowKeyboard(p);
     forObjects(topWindow(), false, [&](CDrawObj& obj) { OnRunLButtonDblClk(obj, p, in_); });
+    // As with a press, only character controls beneath the keyboard receive it, so quick clicks
+    // can pick another field but operate nothing else there.
+    forObjects(below, true, [&](CDrawObj& obj) { OnRunLButtonDblClk(obj, p, in_); });
 }
 
 // Reports no input and never targets a system sub-window: only the current sub-window, else the
 // current screen.
 void RunRouting::RightButtonDown(Point p)
 {
-    CEditorApp& app = in_.app;
-    CDrawDoc* doc = app.m_strSimSubWindow.empty() ? nullptr : app.FindCurrentSubWindowDoc();
-    if (!doc)
-        doc = app.FindCurrentScreenDoc();
-    forObjects(doc, false, [&](CDrawObj& obj) { OnRunRButtonDown(obj, p, in_); });
+    forObjects(projectWindow(in_.app).doc, false, [&](CDrawObj& obj) { OnRunRButtonDown(obj, p, in_); });
 }
 
 } // namespace qv::sim
